The layout rules for message bodies are spread across the encoder. Each 16-byte name field states its own width when it is stored. The group, agent and full-agent list writers each repeat the same packing loop and length calculation. Configuration updates work out which names they carry from negated type tests that are hard to check. A slip in one copy would give a wrong body from one writer while the others stay right. State the name width and the list packing once, and make it plain which names each update type carries. The encoded bytes and returned lengths must stay exactly as they are.

The problem here is duplication, not a wrong result. StoreName takes a field, a width and a text, and almost every call passes wire::kNameWidth as the width. The exceptions are the caller, which uses wire::kCallerWidth, and the call identifiers in the CDR and call bodies, which use wire::kCallIdWidth. The function's name suggests a name field, yet it is really a general writer for padded text. A new name field stored with one of the other widths would compile without complaint and overwrite its neighbours.

I therefore want to separate the two meanings. The general writer keeps its body and becomes StorePadded, with an explicit width. StoreName becomes a thin function that takes only the field and the name, and supplies wire::kNameWidth itself. After that, a width at a call site signals that the field is something other than a name, which is the information a reader needs there.

The file-local name StorePadded is deliberate. The wire namespace already has a StoreText, but that one stops at the first NUL, cuts to one byte less than the width and always ends the field in a NUL. The encoder must be able to fill a 16-byte field completely, because the simulator can send names without a NUL on request. Switching to wire::StoreText would shorten a 16-character name to 15 characters, so it is not a candidate, and a second function of the same name would invite confusion.

The list writers are the second kind of repetition. GroupList, AgentList and FullAgentList each start an offset at their entries constant, loop over the entries, store each one, add the entry width and return the offset. The only differences are the starting offset, the entry width and what is stored in one entry. Those three become arguments of one template, PackEntries, together with the body and the entries.

PackEntries takes the entries as std::span<const Entry>, which matches both the string_view spans and the FullAgent span without a conversion. The store argument is any callable that accepts a pointer to the entry's first byte and the entry itself. With its shorter signature, StoreName fits directly, so the group and agent lists need no lambda. The full agent list passes a small lambda that places the name and the full name at their offsets within the entry.

The count stays outside the helper. The connection code passes the count separately from the entries it sends, and the comment in GroupList says the two are independent. If PackEntries wrote entries.size() as the count, a list whose announced count differs from its entries would change on the wire. The helper is therefore responsible for the entries and the resulting length, and each list writer still stores the count it is given.

A group list makes a good check. Take a count of 7 and the groups "Sales" and "Support". Today the count goes out as 00 00 00 07, "Sales" starts at offset 4, "Support" starts at offset 20, and the function returns 36. With PackEntries the loop starts at 4 with a width of 16, stores at 4 and then at 20, and returns 36 again. The count of 7 has no influence on the packing in either form.

An empty list also behaves the same. The loop does not run, so the starting offset comes back unchanged: 4 for a group list and 20 for either agent list. PackEntries forms &body[offset] only inside the loop, as the present loops do, so no address behind the last entry is taken.

ConfigUpdate is the part that is hardest to read. It derives three booleans, two of them by negation: names_group is true for anything but an agent update, and names_agent is true for anything but a group update. Every name is then stored through a conditional that falls back to an empty string_view. To learn what a relation update contains, a reader has to evaluate all three flags and then match them to three stores.

A switch on event.type states this directly. A group update stores the group, a relation update stores the group and the agent, and an agent update stores the agent and its full name. For the fields a type leaves out to stay zero, the body has to be cleared first, so I clear wire::kConfigUpdateBodySize bytes before storing anything. The state code is common to all three types and is stored before the switch. The default branch stores no names, because Event sends just these three types to ConfigUpdate.

As an example, take an agent update with code 1 for an agent named "agent7" whose full name is "Agent Seven". The present code writes 16 zeros for the group, then "agent7" and 10 zeros at offset 16, then 00 00 00 01 at offset 32, then "Agent Seven" and 5 zeros at offset 36, and returns 52. The new code clears all 52 bytes and stores the same code, name and full name at the same offsets. The group field keeps its zeros from the clearing, so the result is identical.

I considered going further and replacing the offsets with a cursor that writes one field after another. That would shorten the CDR and call layouts, but it would make each position depend on the order of the statements. The protocol header defines the offsets as named constants for builders, decoders and the simulator alike, and keeping them at the stores lets a reader compare a layout with the format directly. The CDR and call functions therefore change only in how their text fields are stored, while their integer stores stay as they are.

No caller has to change. The public functions keep their signatures, and the event feed and the connection code pass the same arguments as before. The new helpers are private to this source file. The comment that gives the list length moves to PackEntries, where it holds for all three lists, and is phrased in terms of the helper's own parameters.

Tests should pin the bytes, preferably in a buffer filled beforehand with a non-zero value such as 0xAA, so that a field nobody clears shows up. I would cover each configuration update type, checking the fields that must be zero as well as the ones that are stored. I would also cover a 16-character name that fills its field without a NUL, and each list with no entries, with two entries, and with a count that differs from the number of entries. The bytes behind the returned length should still hold 0xAA, because neither the clearing nor the packing should reach beyond the body.

@@ -18,7 +18,7 @@
 
 using wire::EventType;
 
-void StoreName(uint8_t* field, size_t width, std::string_view text) {
+void StorePadded(uint8_t* field, size_t width, std::string_view text) {
   // Text longer than the field is cut to fit. "Sales" in a 16-byte field takes 5 bytes followed by
   // 11 zeros.
   const size_t length = std::min(text.size(), width);
@@ -26,6 +26,24 @@
   // bytes.
   if (length > 0) std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, width - length);
+}
+
+// Group names, agent names and full names all travel in fields of kNameWidth bytes.
+void StoreName(uint8_t* field, std::string_view name) {
+  StorePadded(field, wire::kNameWidth, name);
+}
+
+// Packs `entries` one after another from `offset` on, `width` bytes each; `store` writes one entry
+// at the address it is handed. Returns the end of the last entry: for n entries, `offset` + n ×
+// `width`.
+template <typename Entry, typename Store>
+size_t PackEntries(std::span<uint8_t> body, size_t offset, size_t width,
+                   std::span<const Entry> entries, Store store) {
+  for (const Entry& entry : entries) {
+    store(&body[offset], entry);
+    offset += width;
+  }
+  return offset;
 }
 
 void StoreSigned(uint8_t* field, int32_t value) {
@@ -43,47 +61,53 @@
 }
 
 size_t Cdr(uint8_t* body, const SimEvent& event, const CallCentre& centre) {
-  StoreName(body + wire::kCdrGroupOffset, wire::kNameWidth, GroupName(centre, event.group));
+  StoreName(body + wire::kCdrGroupOffset, GroupName(centre, event.group));
   wire::StoreBigEndian32(body + wire::kCdrCallTimeOffset, event.call_time);
   StoreSigned(body + wire::kCdrQueueDurationOffset, event.queue_duration);
   StoreSigned(body + wire::kCdrCallDurationOffset, event.call_duration);
-  StoreName(body + wire::kCdrCallerOffset, wire::kCallerWidth,
-            CallCentreModel::Caller(event.caller_number));
-  StoreName(body + wire::kCdrCallGuidOffset, wire::kCallIdWidth,
-            CallCentreModel::CallId(event.call_number));
+  StorePadded(body + wire::kCdrCallerOffset, wire::kCallerWidth,
+              CallCentreModel::Caller(event.caller_number));
+  StorePadded(body + wire::kCdrCallGuidOffset, wire::kCallIdWidth,
+              CallCentreModel::CallId(event.call_number));
   StoreSigned(body + wire::kCdrCallStateOffset, event.code);
   StoreSigned(body + wire::kCdrCloseReasonOffset, event.close_reason);
-  StoreName(body + wire::kCdrAgentOffset, wire::kNameWidth, AgentName(centre, event.agent));
+  StoreName(body + wire::kCdrAgentOffset, AgentName(centre, event.agent));
   // CDR and call bodies have fixed sizes, whatever the lengths of the names in them.
   return wire::kCdrBodySize;
 }
 
 size_t Call(uint8_t* body, const SimEvent& event, const CallCentre& centre) {
-  StoreName(body + wire::kCallGroupOffset, wire::kNameWidth, GroupName(centre, event.group));
-  StoreName(body + wire::kCallIdOffset, wire::kCallIdWidth,
-            CallCentreModel::CallId(event.call_number));
+  StoreName(body + wire::kCallGroupOffset, GroupName(centre, event.group));
+  StorePadded(body + wire::kCallIdOffset, wire::kCallIdWidth,
+              CallCentreModel::CallId(event.call_number));
   StoreSigned(body + wire::kCallStateOffset, event.code);
   StoreSigned(body + wire::kCallCloseReasonOffset, event.close_reason);
-  StoreName(body + wire::kCallAgentOffset, wire::kNameWidth, AgentName(centre, event.agent));
+  StoreName(body + wire::kCallAgentOffset, AgentName(centre, event.agent));
   StoreSigned(body + wire::kCallQueueLengthOffset, event.calls_in_queue);
   return wire::kCallBodySize;
 }
 
 // Each update names only what its type is about; the other fields stay zero.
 size_t ConfigUpdate(uint8_t* body, const SimEvent& event, const CallCentre& centre) {
-  // A group update names the group, an agent update names the agent and its full name, and a
-  // relation update names both group and agent.
-  const bool names_group = event.type != EventType::kAgentUpdate;
-  const bool names_agent = event.type != EventType::kGroupUpdate;
-  const bool names_full_name = event.type == EventType::kAgentUpdate;
-  StoreName(body + wire::kConfigGroupOffset, wire::kNameWidth,
-            names_group ? GroupName(centre, event.group) : std::string_view());
-  StoreName(body + wire::kConfigAgentOffset, wire::kNameWidth,
-            names_agent ? AgentName(centre, event.agent) : std::string_view());
+  // Zeros first, so that each type below stores just the names it carries.
+  std::memset(body, 0, wire::kConfigUpdateBodySize);
   StoreSigned(body + wire::kConfigStateOffset, event.code);
-  StoreName(
-      body + wire::kConfigFullNameOffset, wire::kNameWidth,
-      names_full_name ? std::string_view(centre.agent(event.agent).full_name) : std::string_view());
+  switch (event.type) {
+    case EventType::kGroupUpdate:
+      StoreName(body + wire::kConfigGroupOffset, GroupName(centre, event.group));
+      break;
+    case EventType::kRelationUpdate:
+      StoreName(body + wire::kConfigGroupOffset, GroupName(centre, event.group));
+      StoreName(body + wire::kConfigAgentOffset, AgentName(centre, event.agent));
+      break;
+    case EventType::kAgentUpdate:
+      StoreName(body + wire::kConfigAgentOffset, AgentName(centre, event.agent));
+      StoreName(body + wire::kConfigFullNameOffset, centre.agent(event.agent).full_name);
+      break;
+    default:
+      // Event sends no other type here.
+      break;
+  }
   return wire::kConfigUpdateBodySize;
 }
 
@@ -91,8 +115,8 @@
 
 size_t MessageEncoder::Status(std::span<uint8_t> body, std::string_view agent,
                               std::string_view group, int32_t status) {
-  StoreName(&body[wire::kStatusAgentOffset], wire::kNameWidth, agent);
-  StoreName(&body[wire::kStatusGroupOffset], wire::kNameWidth, group);
+  StoreName(&body[wire::kStatusAgentOffset], agent);
+  StoreName(&body[wire::kStatusGroupOffset], group);
   StoreSigned(&body[wire::kStatusCodeOffset], status);
   return wire::kStatusBodySize;
 }
@@ -101,42 +125,31 @@
                                  std::span<const std::string_view> groups) {
   // The count is written as given, independent of how many entries follow.
   wire::StoreBigEndian32(&body[wire::kGroupListCountOffset], count);
-  size_t offset = wire::kGroupListEntriesOffset;
-  for (std::string_view group : groups) {
-    StoreName(&body[offset], wire::kNameWidth, group);
-    offset += wire::kGroupListEntryWidth;
-  }
-  // The length runs to the end of the last entry: for n entries, kGroupListEntriesOffset + n ×
-  // kGroupListEntryWidth.
-  return offset;
+  return PackEntries(body, wire::kGroupListEntriesOffset, wire::kGroupListEntryWidth, groups,
+                     StoreName);
 }
 
 size_t MessageEncoder::AgentList(std::span<uint8_t> body, std::string_view group, uint32_t count,
                                  std::span<const std::string_view> agents) {
-  StoreName(&body[wire::kAgentListGroupOffset], wire::kNameWidth, group);
+  StoreName(&body[wire::kAgentListGroupOffset], group);
   wire::StoreBigEndian32(&body[wire::kAgentListCountOffset], count);
-  size_t offset = wire::kAgentListEntriesOffset;
-  for (std::string_view agent : agents) {
-    StoreName(&body[offset], wire::kNameWidth, agent);
-    offset += wire::kAgentListEntryWidth;
-  }
-  return offset;
+  return PackEntries(body, wire::kAgentListEntriesOffset, wire::kAgentListEntryWidth, agents,
+                     StoreName);
 }
 
 size_t MessageEncoder::FullAgentList(std::span<uint8_t> body, uint32_t count,
                                      std::span<const FullAgent> agents) {
   // The list's group field is left empty, so it is all zeros.
-  StoreName(&body[wire::kFullAgentListGroupOffset], wire::kNameWidth, {});
+  StoreName(&body[wire::kFullAgentListGroupOffset], {});
   wire::StoreBigEndian32(&body[wire::kFullAgentListCountOffset], count);
-  size_t offset = wire::kFullAgentListEntriesOffset;
-  for (const auto& [name, full_name] : agents) {
-    // Each entry holds the agent name and the full name at their own offsets within an entry of
-    // kFullAgentListEntryWidth bytes.
-    StoreName(&body[offset + wire::kFullAgentEntryAgentOffset], wire::kNameWidth, name);
-    StoreName(&body[offset + wire::kFullAgentEntryFullNameOffset], wire::kNameWidth, full_name);
-    offset += wire::kFullAgentListEntryWidth;
-  }
-  return offset;
+  // Each entry holds the agent name and the full name at their own offsets within an entry of
+  // kFullAgentListEntryWidth bytes.
+  const auto store_agent = [](uint8_t* entry, const FullAgent& agent) {
+    StoreName(entry + wire::kFullAgentEntryAgentOffset, agent.first);
+    StoreName(entry + wire::kFullAgentEntryFullNameOffset, agent.second);
+  };
+  return PackEntries(body, wire::kFullAgentListEntriesOffset, wire::kFullAgentListEntryWidth,
+                     agents, store_agent);
 }
 
 size_t MessageEncoder::Event(std::span<uint8_t> body, const SimEvent& event,
